The frame-by-frame steps of the input action tests can only script held buttons, so a comparison on a stick cannot be checked for its trigger, hold and release as the stick moves. We want LT, LE, EQ, GE and GT checked on the Nunchuk's vertical axis below, at and above a threshold, on the way up and back. Swapped strict and inclusive operators would then be noticed.

A tStep holds a button mask and the three expected answers, and playSteps passes only steps[i].held to frame. A step list therefore has no way to say where the stick is, and the stick takes whatever frame uses by default, which is probably the rest position. That is enough for buttons, whose value is 0 or 1. A button compared with 0.5 never has a value equal to the threshold, so it cannot separate LT from LE or GT from GE. An analog input can land exactly on the threshold.

aInputCompare keeps the previous frame's result beside the current one. It answers triggered when the comparison starts to hold and released when it stops holding. Checking isInputActive alone would miss half of that, so I want the stick in the same steps that already check all three answers. I give tStep a vertical stick position that defaults to 0 and pass it on from playSteps. A separate loop in the new test could call frame directly, but it would repeat the three expectations and their frame numbers in the failure messages. Because the new member comes last and has a default, the two-part steps that only hold buttons still compile and ask for a centred stick.

The new test moves the stick through 0.25, 0.5, 0.75, 0.5 and 0.25 against a threshold of 0.5. These values are exact binary fractions, so the equality case does not depend on rounding. Going up and coming back matters because the frame at 0.5 is reached once from each side. GE starts at 0.5 on the way up and still holds there on the way back, while GT starts only at 0.75 and ends at 0.5.

Take WiiNunchuk_Vertical GE 0.5 in the second frame. With the present tStep, the 0.5 cannot be written down at all, and a step with no buttons leaves the stick at its default, so if that is rest the comparison never holds. With the new member, the step carries 0.5 and the expected answers are triggered and active. For LE the first frame at 0.25 triggers, 0.5 is merely held, 0.75 releases, and the return to 0.5 triggers again.

One edge needs care: LT and LE already hold in the first frame. aResettableInputAction blocks an input until a press that comes after the action was built, and the press that lifts the block counts as triggered. A freshly built comparison has not held before, so its first true result is such a press, and I expect triggered and active there. Each operator gets its own action, so no state carries over from the operator before it. The operator text goes into every failure message, which together with the frame number identifies the failing step.

@@ -81,11 +81,13 @@
     std::vector<aResettableInputAction*> roots;
 };
 
-// One frame: the buttons held in it and the answers expected right after the tick.
+// One frame: the buttons held in it, the answers expected right after the tick, and where the
+// Nunchuk's stick stands vertically (centred unless given).
 struct tStep
 {
     std::uint32_t held;
     tAnswers expected;
+    float stickY = 0.0f;
 };
 
 // State carries over from one call to the next, so a second list continues where the first one
@@ -95,7 +97,7 @@
 {
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        test.frame(action, steps[i].held);
+        test.frame(action, steps[i].held, 0.0f, steps[i].stickY);
         const tAnswers got = InputActions::answers(action);
         EXPECT_EQ(got.triggered, steps[i].expected.triggered) << what << ", frame " << i;
         EXPECT_EQ(got.active, steps[i].expected.active) << what << ", frame " << i;
@@ -273,6 +275,39 @@
     frame(*nothing, A | B);
     EXPECT_EQ(answers(*nothing).active, false);
     EXPECT_EQ(nothing->getInputValue(), 0.0f);
+}
+
+// The stick passes the threshold on its way up and again on its way back. The frames that stand
+// exactly on it tell LT from LE and GT from GE, which a button's 0 and 1 cannot do.
+TEST_F(InputActions, ComparisonsBelowAtAndAboveTheThreshold)
+{
+    constexpr tAnswers NONE = {false, false, false};
+    constexpr tAnswers STARTS = {true, true, false};
+    constexpr tAnswers HOLDS = {false, true, false};
+    constexpr tAnswers ENDS = {false, false, true};
+    const struct
+    {
+        const char* text;
+        tAnswers below, at, above, atAgain, belowAgain;
+    } cases[] = {
+        {"WiiNunchuk_Vertical LT 0.5", STARTS, ENDS, NONE, NONE, STARTS},
+        {"WiiNunchuk_Vertical LE 0.5", STARTS, HOLDS, ENDS, STARTS, HOLDS},
+        {"WiiNunchuk_Vertical EQ 0.5", NONE, STARTS, ENDS, STARTS, ENDS},
+        {"WiiNunchuk_Vertical GE 0.5", NONE, STARTS, HOLDS, HOLDS, ENDS},
+        {"WiiNunchuk_Vertical GT 0.5", NONE, NONE, STARTS, ENDS, NONE},
+    };
+    for (const auto& c : cases)
+    {
+        aResettableInputAction* compared = build(c.text);
+        ASSERT_NE(compared, nullptr) << c.text;
+        playSteps(*this, *compared,
+                  {{0, c.below, 0.25f},
+                   {0, c.at, 0.5f},
+                   {0, c.above, 0.75f},
+                   {0, c.atAgain, 0.5f},
+                   {0, c.belowAgain, 0.25f}},
+                  c.text);
+    }
 }
 
 TEST_F(InputActions, ExpressionsThatDoNotBuild)
